The benchmark always takes the best of 3 runs for each measurement, which can be too few on a noisy machine and more than a quick check needs. Let the user choose the run count on the command line, keep 3 by default, and reject an unusable count before any work starts.

Today `main` takes no arguments, and the two calls to `Seconds` pass only the work to be timed. The comment above them says that both the form's fill and the floor are the best of 3 runs. The best time filters out interference only if at least one run is undisturbed, so a busy machine may need more than 3 runs, while someone checking that the program works may want just one. Either choice currently means rebuilding the benchmark.

I read one optional argument and pass it as the second argument to both `Seconds` calls. Both sides must get the same count, because the printed ratio divides one best time by the other, and the side with more attempts would have an advantage. I prefer an argument to a larger fixed count, which would make every run slower, including the one over 20,000 shortcuts. The shortcut counts stay fixed, so the rows remain comparable between runs.

Parsing has to be strict. With no argument the count is 3, as now. With `10`, the present program ignores the argument and still takes the best of 3, whereas the new one takes the best of 10 fills and the best of 10 floor runs. With `0`, no run would be timed and the ratio would mean nothing, so the program prints a usage line to stderr and returns 1. `5x`, `-3`, a number too large for an `int` and a second argument are refused in the same way. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, without throwing; it needs the `<charconv>` header.

The check comes first in `main`, before `winui::Application` is constructed and before the list files are written or `EmptyFolder` runs, so a mistyped count changes nothing on disk. The comment about 3 runs has to change too, since it would no longer be true. A test should pin down that no argument gives 3, that `1` and `10` are accepted, and that `0`, `5x` and two arguments end with exit code 1 and leave the Recent folder untouched.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -129,10 +130,29 @@
     });
 }
 
+// Timed runs per measurement, from the one optional argument: 3 without it, 0 when the command
+// line is not a single whole number of at least 1.
+int TimedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return argc == 2 && parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so a wrong argument leaves every folder and file as it was.
+    const int runs = TimedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [timed runs per measurement, at least 1; default 3]\n", argv[0]);
+        return 1;
+    }
     winui::Application app;
     SilentPrompts prompts;
     // Prompts are installed before the forms are created, so no box can reach the screen.
@@ -160,10 +180,10 @@
     for (int count : {1000, 5000, 20000}) {
         FillFolder(folder, filled, count, bytes);
         filled = count;
-        // Best of 3 runs of the form's fill, against the best of 3 floor runs over the same
-        // folder.
-        const double listAll = Seconds([] { Form1->ListAllDocuments(); });
-        const double floor = Seconds([&] { Floor(folder); });
+        // Best of `runs` runs of the form's fill, against the best of as many floor runs over the
+        // same folder.
+        const double listAll = Seconds([] { Form1->ListAllDocuments(); }, runs);
+        const double floor = Seconds([&] { Floor(folder); }, runs);
         std::printf("%-10d %14.1f %14.1f %8.2f   (%d items)\n", count, listAll * 1000, floor * 1000, listAll / floor,
                     Form1->ListBox1.Count());
     }
